A status file that exists but cannot be read (broken XML, another root element) makes `Lese_Antwort` fail with a bare `qz::Exception`. Callers cannot recognise it as a cadastre failure, and its text does not mention the status file as other status failures do. It should be reported as `EAlkisInvalidResponseException`, worded like the existing status file errors.

A reader used again also mixes outcomes. After an error status, a later good answer is silently skipped, and an earlier list or protocol can pass for the new result. Each call to `Lese_Antwort` should report its own outcome only.

`Lese_Statusdatei` distinguishes two failures today. A missing file raises `EAlkisNoResponseException`, and a root element without any child element raises `EAlkisInvalidResponseException`. Both messages start with "Die Status Datei konnte nicht eingelesen werden". Between these two checks stands the call to `Lade_XML`, and nothing in the method handles what that call raises.

`Lade_XML` raises a plain `qz::Exception` for broken XML, for a root other than `Ergebnis`, for a document type declaration and for a file beyond the size limits. `Text` also fails when the named child contains child elements. Neither error is an `EAlkisException`, so `Lese_Antwort` can only catch it in `catch (...)`. That branch deletes the exchange files and throws the error on unchanged, so neither the type nor the text tells the caller that the cadastre response was invalid.

This makes the classification arbitrary. A status file with an empty `Ergebnis` root counts as an invalid response, while a file cut off halfway through a tag, which is surely more broken, does not. The exception classes are meant to cover answers that are missing or unreadable, so the second file belongs in the same class as the first.

The second problem is state that outlives a call. `m_keinErgebnis` is reset inside `Lese_Statusdatei`, but `m_fehler` is only ever set to true there, and the method returns `!m_fehler`. Once a reader has seen an error status, every later status makes the method return false, whatever the file says. In addition, `m_antwort` keeps its contents until a getter moves them out or a new result replaces them.

The program's own caller uses a reader called `leser`, runs `Lese_Antwort` and then fetches the list and the protocol. That sequence probably runs once per reader, so the stale state is unlikely to hurt there. Still, resetting one of the two flags shows that a repeated call was considered, and the reader holds the request by reference, so using it again after a new client run is a natural thing to do.

Take a request whose `Erwarteter_Status` is `OK` and a status file whose root is `Antwort` instead of `Ergebnis`. Under the present lines the caller receives a `qz::Exception` with only the text from `Lade_XML`. Under the new lines that error becomes an `EAlkisInvalidResponseException`. Its text is the status file sentence followed by the text from `Lade_XML`, and `Lese_Antwort` then adds its usual prefix through `mitVorsatz`.

For the second problem, let the first call read the status `ERROR` with the message "Zeitlimit erreicht", and let the second call read `OK`. Today the second call builds an entry with its default `Art` of 0, so the protocol reports no error. Because `m_fehler` is still true, the method nevertheless returns false and the answer file is not read. The caller gets a clean protocol and no new list. With the reset at the start of `Lese_Antwort`, the second call returns true and goes on like a first one.

I could convert the exception in `Lese_Antwort` instead, by adding a branch for `qz::Exception` beside the named ones. That branch would have to assume that only the status file can produce such an error, and it would have to know the wording for that file. The method that opens the file knows both, so the conversion belongs where the file is read.

I therefore separate reading from judging. A file-local function, `Lese_Statusauskunft`, checks that the file exists, loads it and returns whether the status is the expected one, together with the client's message. `Lese_Statusdatei` keeps the decision about an empty search, the error entry and the protocol. One `try` block then surrounds exactly the steps that can fail on a bad file, and no protocol logic ends up inside it.

Within that block, the check for a missing child element throws a plain `qz::Exception` with "Datei enthält ungültiges XML.", and the handler below gives it the type and the leading sentence. `qz::Meldung_Von` returns an own exception's message, so the final type and text for that case stay as they are today. This avoids a separate handler that would only let the finished exception pass.

One detail has to be preserved carefully. The present code calls `Text(wurzel, "Status")` only when the status differs from the expected one. If the message were read every time, a successful status file with nested elements under `Status` would start to fail. The new function keeps that condition, so an unreadable message cannot turn a success into an error. With any other status, the same nested elements now lead to `EAlkisInvalidResponseException` instead of the bare error.

The handler catches `std::exception`, not just `qz::Exception`, so a failed allocation while loading is also reported as an invalid response. I accept that, because the caller can only conclude that the status was not obtained. The existence check stays in front of the `try` block, which keeps a missing file an `EAlkisNoResponseException`. The `catch (...)` branch in `Lese_Antwort` remains useful for errors outside the reading of the files, since the exchange files must be deleted then as well. I expect that answer file errors already arrive there as `EAlkisParseResponseException`, but that still has to be checked.

All resets go to the start of `Lese_Antwort`, before anything can throw. If they stayed behind the loading step, a second call with a broken status file would still leave the first call's protocol in place. `Get_Protokoll` would then return an old entry after a failed read, although a null pointer is supposed to mean that the status was not read. Assigning a fresh `TAlkisResponse` clears the list and the protocol together.

Tests should pin down the exception type and the status file sentence for broken XML, for a wrong root and for nested elements in the message of an error status. Another test should confirm that nested elements under the expected status still succeed. For repeated use, one test needs an error followed by a good answer on the same reader, expecting a list. Another needs a good answer followed by a broken status file, expecting null from both getters after the exception.

@@ -3,8 +3,10 @@
  * Lese_Antwort is the entry point: the status file is read first and decides whether the answer
  * file is read at all, and the exchange files are deleted on success and failure alike, unless
  * support mode keeps them. Results collect in m_antwort and are moved out by the two getters,
- * which therefore have to be called after Lese_Antwort. Failures leave as exceptions, except for
- * an error status, which becomes a protocol entry.
+ * which therefore have to be called after Lese_Antwort; each call of it starts without the results
+ * of the one before. A file that is missing or cannot be read leaves as one of the exceptions of
+ * the cadastre interface, not as the bare error of the XML reading. An error status is no
+ * exception but becomes a protocol entry.
  */
 #include "cadastre/talkisresponsereader.h"
 
@@ -20,6 +22,44 @@
 
 using namespace qz::cadastre;
 
+namespace {
+
+// What the status file says about a request.
+struct TStatusauskunft {
+    bool Erwartet = false; // the status is the one the request waits for
+    QString Meldung; // the client's message, read only for any other status
+};
+
+// Reads the status file; what follows from it is decided by the caller. A missing file raises
+// EAlkisNoResponseException, one that cannot be read EAlkisInvalidResponseException.
+TStatusauskunft Lese_Statusauskunft(const QString &Datei, const QString &Erwarteter_Status)
+{
+    const QString kopf = QStringLiteral("Die Status Datei konnte nicht eingelesen werden: \r\n");
+    // Checked first so that a client that wrote nothing is reported as no response and not as a
+    // broken file.
+    if (!QFile::exists(Datei))
+        throw EAlkisNoResponseException(kopf + QDir::toNativeSeparators(Datei));
+    try {
+        const qz::XmlBaum d = Lade_XML(Datei, QStringLiteral("Ergebnis"));
+        const qz::XmlElement wurzel = d.documentElement();
+        const qz::XmlElement erstes = wurzel.firstChildElement();
+        // Gets its final type and the head of its text below, like the errors of Lade_XML.
+        if (erstes.isNull())
+            throw qz::Exception(QStringLiteral("Datei enthält ungültiges XML."));
+        TStatusauskunft auskunft;
+        auskunft.Erwartet = Grossbuchstaben(erstes.attribute(QStringLiteral("status"))) == Erwarteter_Status;
+        // Left alone for the expected status, so that a message that cannot be read does not turn
+        // a success into a failure.
+        if (!auskunft.Erwartet)
+            auskunft.Meldung = Text(wurzel, "Status");
+        return auskunft;
+    } catch (const std::exception &e) {
+        throw EAlkisInvalidResponseException(kopf + qz::Meldung_Von(e));
+    }
+}
+
+} // namespace
+
 TAlkisResponseReader::TAlkisResponseReader(const TAlkisRequest &Anfrage)
     : m_anfrage(Anfrage)
 {
@@ -48,12 +88,20 @@
 
 std::unique_ptr<TAlkisProtokoll> TAlkisResponseReader::Get_Protokoll()
 {
+    // Null as well when the last Lese_Antwort could not read the status file, even if an earlier
+    // one could.
     return std::move(m_antwort.Protokoll);
 }
 
 void TAlkisResponseReader::Lese_Antwort()
 {
     Log_Info(QStringLiteral("Begin parsing response"));
+    // Each call stands for itself: the error mark of an earlier one would keep a good answer from
+    // being read, and its list or protocol could be taken for the outcome of this one. Done before
+    // anything can throw, so that it holds after a failure too.
+    m_antwort = TAlkisResponse();
+    m_fehler = false;
+    m_keinErgebnis = false;
     // The three exception types caught by name below are thrown again as the same type, so callers
     // can still tell them apart; only the text gains the prefix.
     const auto mitVorsatz = [](const EAlkisException &e) {
@@ -78,6 +126,8 @@
         Loesche_Austauschdateien();
         throw EAlkisParseResponseException(mitVorsatz(e));
     } catch (...) {
+        // No unreadable file comes here, those have their own types above; but whatever else goes
+        // wrong must not leave the exchange files behind either.
         Loesche_Austauschdateien();
         throw;
     }
@@ -87,22 +137,10 @@
 bool TAlkisResponseReader::Lese_Statusdatei()
 {
     const QString datei = m_anfrage.Statusdatei;
-    // Checked first so that a client that wrote nothing is reported as no response and not as a
-    // broken file.
-    if (!QFile::exists(datei))
-        throw EAlkisNoResponseException(QStringLiteral("Die Status Datei konnte nicht eingelesen werden: \r\n")
-                                        + QDir::toNativeSeparators(datei));
-    const qz::XmlBaum d = Lade_XML(datei, QStringLiteral("Ergebnis"));
-    const qz::XmlElement wurzel = d.documentElement();
-    const qz::XmlElement erstes = wurzel.firstChildElement();
-    if (erstes.isNull())
-        throw EAlkisInvalidResponseException(
-            QStringLiteral("Die Status Datei konnte nicht eingelesen werden: \r\nDatei enthält ungültiges XML."));
-    const QString status = Grossbuchstaben(erstes.attribute(QStringLiteral("status")));
-    m_keinErgebnis = false;
+    const TStatusauskunft auskunft = Lese_Statusauskunft(datei, m_anfrage.Erwarteter_Status);
     TProtokollEintrag eintrag;
-    if (status != m_anfrage.Erwarteter_Status) {
-        const QString meldung = Text(wurzel, "Status");
+    if (!auskunft.Erwartet) {
+        const QString &meldung = auskunft.Meldung;
         // Nothing found is a valid outcome: the entry keeps its defaults, the method returns true
         // and m_keinErgebnis stops the answer file from being read.
         if (meldung == Kein_Ergebnis_Text()) {
@@ -114,8 +152,8 @@
             eintrag.Meldung = meldung;
         }
     }
-    // Created only once the status file could be read, hence still null after a failure above. The
-    // entry is added on success too.
+    // Created only once the status file could be read, hence null after a failure above: that of an
+    // earlier call is gone since Lese_Antwort began. The entry is added on success too.
     m_antwort.Protokoll = std::make_unique<TAlkisProtokoll>();
     m_antwort.Protokoll->Hinzufuegen(eintrag);
     Log_Info(QStringLiteral("Successfully read status from %1").arg(QDir::toNativeSeparators(datei)));
